The tests for opened files should cover the ways a user can bring a file in more fully. The title test tries Open, a command-line argument and a drop, but not the recent files menu. The CSV test tries a command-line argument alone. Both start from a fresh window, so a title or proposed save name left over from a previous file would go unnoticed. Please check .wvt and CSV files through Open, argument, drop and recent files, each time with another file already shown. Every existing check should stay.

The title test is driven by a data column called `way`, with rows for Open, argument and drop. Its body writes `shown.wvt` and branches on `way` to bring the file in. It then waits for the title, checks that the window is not modified and compares `save_name` with the canonical path. The window also offers recent files from the table's context menu, and this table has no row for them.

The CSV test is narrower still. It writes `scope.csv`, opens it through `open_from_command_line`, and checks that the title is the CSV file and that `save_name` is `scope.wvt` in the same folder. If a dropped CSV file, or one picked in the Open dialog, ended up with the wrong proposed name, this test would still pass.

The second weakness is the starting state. In both tests the file under test is the first one the window shows. The title and the proposed name therefore only have to move away from their startup values. The more interesting case is moving away from another file's values, because that is where a stale name could lead a user to save over the wrong file.

Take the argument row with `shown.wvt`. Under the present lines the window goes from no file at all to `shown.wvt`, and `save_name` is compared with the canonical path of `shown.wvt`. Suppose the window set the proposed name only when it had none from a file yet. The comparison would still succeed, because no file has set a name before. With `earlier.wvt` opened first, the same defect would leave `save_name` at the path of `earlier.wvt`, and the comparison would fail.

So I want a step that shows an earlier file, and it has to prove that it did so. `show_earlier_file` writes `earlier.wvt`, opens it as an argument, and checks both the title and `save_name` against it. Without those two checks, a failure to open the earlier file could silently turn the test back into the fresh-window case. The argument route suits this step because it needs no dialog and the CSV test already compares the title directly after it.

Both tests need the same choice of ways, so the branching moves out of the title test into a helper, `bring_in`, that takes the way and the path. The alternative is to fold the CSV case into the title test with extra columns for the file and the expected proposal. I decide against that because the two tests do not check the same things: the title test also asserts that the window is not modified, which the CSV test does not claim. Folding them together would either add an expectation I have not confirmed for CSV files or need a condition inside the body. Two short tests over one helper are easier to read.

The CSV test gets its own data function, which simply calls the one for the title test. The rows are then written once, and a way added later reaches both tests. With the new recent files row there are four rows, so the two tests make eight cases between them. The row called argument keeps the case that the CSV test covers today.

For the recent files way, the file has to be on the list before the menu opens. `recent_files().add(path)` puts a path first, so the newest entry is the file under test even though `earlier.wvt` has probably been remembered by then as well. The helper opens the table menu, triggers the first entry and closes the menu. If the submenu were missing or empty, nothing would be triggered, the title would stay at `earlier.wvt`, and the title check would report it.

Reaching those entries means finding the submenu named `recent_files` and asking for its actions. The recent files test already does that in three places, and the new way would be a fourth. I put the lookup in a small function, `recent_entries`, beside `entry`, and use it in all four. In the recent files test the indices and the triggered entries stay as they are. The only difference is that a missing submenu gives an empty list instead of a null dereference at the lookup. The loops then find nothing, while the calls to `at(1)` still require that entry to exist.

Timing needs some care. The title test already waits with `QTRY_COMPARE`, while the CSV test compares at once, which is fine for an argument. A file chosen from a menu may be opened only after the menu has closed, so the CSV test has to wait for its title too. Once the title has changed, `save_name` can be compared directly, as the title test does today.

A concrete CSV case shows the gain. For the row drop, there is no such case at present. Afterwards the window first shows `earlier.wvt` with that path as the proposed name, and then `scope.csv` is dropped on it. The title must become the canonical path of `scope.csv` followed by `[*]`, and `save_name` must become `scope.wvt` in that file's folder. A proposal still naming `earlier.wvt` fails the test, and so does one ending in `scope.csv`.

Nothing here should raise the question about unsaved changes, since an opened `.wvt` file leaves the window unmodified, which the title test itself asserts. For the Open way, the modal script expects exactly one file dialog and counts anything else as unexpected, so a stray question would fail there. The dialog, argument and drop steps keep their present form inside `bring_in`, including the drag-enter event before the drop. The cases use the scratch directory and the existing `small_wvt` bytes, so they need no new fixtures or includes.

@@ -61,6 +61,13 @@
     QTimer poll;
 };
 
+// The entries of the menu's recent files, newest first; none without them.
+QList<QAction *> recent_entries(QMenu *menu)
+{
+    auto *recent = menu->findChild<QMenu *>("recent_files");
+    return recent ? recent->actions() : QList<QAction *>();
+}
+
 QAction *entry(QMenu *menu, const QString &object_name)
 {
     for (QAction *action : menu->actions())
@@ -117,43 +124,20 @@
         });
     }
 
-    QString title_of(const QString &path)
-    {
-        return QFileInfo(path).canonicalFilePath() + QStringLiteral("[*]");
-    }
-
-private slots:
-    void init()
-    {
-        english_mode = true;
-        dir = std::make_unique<test_support::scratch_dir>();
-        QVERIFY(dir->valid());
-        recent_files().clear();
-        window = std::make_unique<Widget>();
-    }
-
-    void cleanup()
-    {
-        window.reset();
-        dir.reset();
-        english_mode = true;
-    }
-
-    // However a file comes in, it becomes the title and what Save proposes,
-    // and no unsaved changes are marked.
-    void opened_file_is_the_title_data()
-    {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Open") << "open";
-        QTest::newRow("argument") << "argument";
-        QTest::newRow("drop") << "drop";
-    }
-
-    void opened_file_is_the_title()
-    {
-        QFETCH(QString, way);
-        QVERIFY(dir->write("shown.wvt", small_wvt));
-        const QString path = dir->file("shown.wvt");
+    // Shows a file before the one under test, whose title and proposed name
+    // must then give way.
+    void show_earlier_file()
+    {
+        QVERIFY(dir->write("earlier.wvt", small_wvt));
+        const QString path = dir->file("earlier.wvt");
+        window->open_from_command_line({"tonara", path});
+        QCOMPARE(window->windowTitle(), title_of(path));
+        QCOMPARE(window->save_name.value(), QFileInfo(path).canonicalFilePath());
+    }
+
+    // Brings a file in by the way a data row names.
+    void bring_in(const QString &way, const QString &path)
+    {
         if (way == "open") {
             modal_script script;
             script.choose(path);
@@ -161,6 +145,13 @@
             QVERIFY(script.done());
         } else if (way == "argument") {
             window->open_from_command_line({"tonara", path});
+        } else if (way == "recent") {
+            recent_files().add(path);
+            open_table_menu([](QMenu *menu) {
+                if (QAction *newest = recent_entries(menu).value(0))
+                    newest->trigger();
+                menu->close();
+            });
         } else {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(path)});
@@ -170,6 +161,48 @@
             QDropEvent drop(QPointF(100, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(window.get(), &drop);
         }
+    }
+
+    QString title_of(const QString &path)
+    {
+        return QFileInfo(path).canonicalFilePath() + QStringLiteral("[*]");
+    }
+
+private slots:
+    void init()
+    {
+        english_mode = true;
+        dir = std::make_unique<test_support::scratch_dir>();
+        QVERIFY(dir->valid());
+        recent_files().clear();
+        window = std::make_unique<Widget>();
+    }
+
+    void cleanup()
+    {
+        window.reset();
+        dir.reset();
+        english_mode = true;
+    }
+
+    // However a file comes in, it becomes the title and what Save proposes,
+    // and no unsaved changes are marked.
+    void opened_file_is_the_title_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Open") << "open";
+        QTest::newRow("argument") << "argument";
+        QTest::newRow("drop") << "drop";
+        QTest::newRow("recent files") << "recent";
+    }
+
+    void opened_file_is_the_title()
+    {
+        QFETCH(QString, way);
+        QVERIFY(dir->write("shown.wvt", small_wvt));
+        const QString path = dir->file("shown.wvt");
+        show_earlier_file();
+        bring_in(way, path);
         QTRY_COMPARE(window->windowTitle(), title_of(path));
         QVERIFY(!window->isWindowModified());
         QCOMPARE(window->save_name.value(), QFileInfo(path).canonicalFilePath());
@@ -182,12 +215,17 @@
         QCOMPARE(script.seen[0].start, QFileInfo(path).canonicalFilePath());
     }
 
-    // An opened CSV file is the title; Save proposes the .wvt beside it.
+    // However it comes in, an opened CSV file is the title; Save proposes
+    // the .wvt beside it.
+    void opened_csv_proposes_a_wvt_data() { opened_file_is_the_title_data(); }
+
     void opened_csv_proposes_a_wvt()
     {
+        QFETCH(QString, way);
         QVERIFY(dir->write("scope.csv", "x\n1,,,,,4\n2\n3\n4\n"));
-        window->open_from_command_line({"tonara", dir->file("scope.csv")});
-        QCOMPARE(window->windowTitle(), title_of(dir->file("scope.csv")));
+        show_earlier_file();
+        bring_in(way, dir->file("scope.csv"));
+        QTRY_COMPARE(window->windowTitle(), title_of(dir->file("scope.csv")));
         QCOMPARE(window->save_name.value(),
                  QFileInfo(dir->file("scope.csv")).canonicalPath() + "/scope.wvt");
     }
@@ -425,10 +463,9 @@
 
         QStringList listed;
         open_table_menu([&listed](QMenu *menu) {
-            auto *recent = menu->findChild<QMenu *>("recent_files");
-            for (QAction *action : recent->actions())
+            for (QAction *action : recent_entries(menu))
                 listed << action->text();
-            recent->actions().at(1)->trigger(); // one.wvt
+            recent_entries(menu).at(1)->trigger(); // one.wvt
             menu->close();
         });
         QCOMPARE(listed.size(), 2);
@@ -440,8 +477,7 @@
         modal_script script;
         script.press(QMessageBox::Ok);
         open_table_menu([](QMenu *menu) {
-            auto *recent = menu->findChild<QMenu *>("recent_files");
-            recent->actions().at(1)->trigger(); // two.wvt, now gone
+            recent_entries(menu).at(1)->trigger(); // two.wvt, now gone
             menu->close();
         });
         QTRY_VERIFY(script.done());
@@ -449,7 +485,7 @@
         QCOMPARE(window->windowTitle(), title_of(dir->file("one.wvt")));
         open_table_menu([&listed](QMenu *menu) {
             listed.clear();
-            for (QAction *action : menu->findChild<QMenu *>("recent_files")->actions())
+            for (QAction *action : recent_entries(menu))
                 listed << action->text();
             menu->close();
         });
